When one of the FASTA handle tests fails, the output often does not say why. A range that differs from samtools is reported by its region name alone. Two checks on part of a printed message show only string positions when they fail. The test of failed reads through a copy throws away what the copy prints. If opening a file throws an exception of the wrong standard type, the standard error capture stays open and can abort later tests. Failures in these places should state what actually happened, and the copy's output should be checked.

These tests are about errors as much as about bases, yet several of them say very little when they fail themselves. The causes differ, but in each place the useful fact is at hand when the check fails and is then dropped. I want to keep that fact without loosening any check.

The most serious case is openFails. It starts a standard error capture, calls FAHandle::open and catches only InvalidArgument. The project also has RuntimeError, and a standard library exception could come out as well. Either would skip the GetCapturedStderr call in the return statement, so the capture would stay active after the test ends. Googletest allows one standard error capture at a time and aborts the process when a second one starts, so one wrong exception type could take down unrelated tests that run later in the same process.

I add a second handler for std::exception after the existing one. InvalidArgument is still caught first and its text is returned unchanged, so a correct failure looks the same to callers. Any other standard exception gives the text "(not InvalidArgument) " followed by its own message, in the same way as the existing "(opened)" marker. If open threw a RuntimeError with the text "boom", the exception would escape today. With the handler, openFails returns "(not InvalidArgument) boom" together with whatever was printed, and a comparison with the expected text fails cleanly. Rethrowing after closing the capture would also protect later tests, but it would lose the captured text.

The comparison with samtools has a smaller problem. A negative result and wrong bases share one condition, and both store only regions[i]. Take a region such as chr1:60-61. If getSequence returns -1, the entry is "chr1:60-61", and if it returns two bases of which the second is wrong, the entry is exactly the same. The reader cannot tell a failed read from a wrong base, although those point to different parts of the handle.

I split the condition. The first situation then gives "chr1:60-61: getSequence returned -1". The second gives "chr1:60-61: got 2 bases, samtools has 2, first difference at index 1". Storing both sequences would be simpler, but the buffer has to hold 5000 bases of chr1, and two texts of that size would bury the message. The index is found by walking both strings up to the shorter length, so when one is a prefix of the other it equals the shorter length, and the two counts explain the rest. The test for a negative result must stay ahead of the cast to size_t. A range is still accepted exactly when n is not negative and the bases equal the upper-case text from samtools.

The lambda runs in several threads, each with its own error vector. The new text is built from local strings and from data that is only read, so no lock is needed. The comment above the lambda says that mismatches are collected as region names, which would no longer be true, so I reword it.

Two checks look for part of a message with find and compare the result with std::string::npos. When they fail, both sides are the same huge number and the captured text is gone. Googletest already provides IsSubstring for use with EXPECT_PRED_FORMAT2, and it prints the text that was searched as well as the part that was expected. I use it for the refused seek on the pipe and for the index that does not match its file. Both still compare only a part, because the rest of each message is not something I want to pin down from here.

The test with the copy and its master captures standard error and ignores it, with a comment saying that the text does not matter. I think it does matter, because a caller that loses a window through a copy depends on that message to learn the reason. The read of d from 0 to 8 runs past the file's end and should print the truncation error with the file's path. I build the expected text from copy.path(), so it is tied to the handle that does the reading. The other four reads should print nothing.

The last case needs its own column. After the failure, the good range from 2 to 6 returns 4 while failed is still true, so the sticky flag cannot say whether this particular read prints. A separate prints field is false there and true only for the read past the end. If a copy repeated the old error on every later read, the present test would pass, whereas the new comparison would fail and show the text. The result goes into a local variable first, so the capture has ended before any check runs.

The exact truncation text is the one statement that still has to be checked against the handle's code. It is probably the same for a copy as for a master, since both go through getSequence and a copy has its own path(). The remaining changes affect only what a failing test reports, and the existing expectations on results and on readFailed stay as strict as they are.

@@ -121,6 +121,11 @@
             what = "(opened)";
         } catch (const InvalidArgument& e) {
             what = e.what();
+        } catch (const std::exception& e) {
+            // Letting another type out would leave the capture running, and googletest aborts the
+            // process when a later test starts a second one. Like the marker above, this text
+            // fails the caller's comparison.
+            what = std::string("(not InvalidArgument) ") + e.what();
         }
         return {what, GetCapturedStderr()};
     }
@@ -172,8 +177,8 @@
     ASSERT_EQ(want.size(), ranges.size());
 
     std::unique_ptr<FAHandle> master = FAHandle::open(fa.c_str());
-    // Walks all ranges once, starting at index first and wrapping round. Mismatches are collected
-    // as region names in the caller's vector, so each thread can write to its own without a lock.
+    // Walks all ranges once, starting at index first and wrapping round. Each mismatch is described
+    // by one text in the caller's vector, so each thread can write to its own without a lock.
     auto check = [&](FAHandle& h, size_t first, std::vector<std::string>& errors) {
         // The buffer must hold the longest range, which is all 5000 bases of chr1.
         std::string buf(8192, '\0');
@@ -183,8 +188,23 @@
             int64_t n = h.getSequence(r.name.c_str(), r.beg, r.end, buf.data());
             // A negative result is tested first, since cast to size_t it would become a huge
             // length.
-            if (n < 0 || buf.substr(0, static_cast<size_t>(n)) != upper(want[i]))
-                errors.push_back(regions[i]);
+            if (n < 0) {
+                errors.push_back(regions[i] + ": getSequence returned " + std::to_string(n));
+                continue;
+            }
+            std::string got = buf.substr(0, static_cast<size_t>(n));
+            std::string expected = upper(want[i]);
+            if (got == expected)
+                continue;
+            // A range can hold thousands of bases, so the text gives the place of the first
+            // difference instead of both sequences. If one is a prefix of the other, that place is
+            // the shorter length.
+            size_t at = 0;
+            while (at < got.size() && at < expected.size() && got[at] == expected[at])
+                ++at;
+            errors.push_back(regions[i] + ": got " + std::to_string(n) + " bases, samtools has " +
+                             std::to_string(expected.size()) + ", first difference at index " +
+                             std::to_string(at));
         }
     };
     std::vector<std::string> errors;
@@ -290,19 +310,23 @@
         uint32_t beg, end;
         int64_t result;
         bool failed;
+        bool prints;
     } cases[] = {
-        {"good range", "c", 0, 12, 12, false},
-        {"unknown contig", "x", 0, 4, -1, false},
-        {"empty range", "d", 4, 4, 0, false},
-        {"past the file's end", "d", 0, 8, -1, true},
-        {"good range after a failure", "c", 2, 6, 4, true},
-    };
+        {"good range", "c", 0, 12, 12, false, false},
+        {"unknown contig", "x", 0, 4, -1, false, false},
+        {"empty range", "d", 4, 4, 0, false, false},
+        {"past the file's end", "d", 0, 8, -1, true, true},
+        {"good range after a failure", "c", 2, 6, 4, true, false},
+    };
+    // Printed only by the read that fails: the flag stays set afterwards, but the message is not
+    // repeated.
+    const std::string truncated = "Error: Truncated contig d in FASTA file " + copy.path() + "\n";
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         CaptureStderr();
-        EXPECT_EQ(copy.getSequence(k.contig, k.beg, k.end, buf), k.result);
-        // Ends the capture; the text itself does not matter here.
-        GetCapturedStderr();
+        int64_t n = copy.getSequence(k.contig, k.beg, k.end, buf);
+        EXPECT_EQ(GetCapturedStderr(), k.prints ? truncated : std::string());
+        EXPECT_EQ(n, k.result);
         EXPECT_EQ(master->readFailed(), k.failed);
         EXPECT_EQ(copy.readFailed(), k.failed);
     }
@@ -344,9 +368,9 @@
     // Going back needs a seek, which the pipe refuses.
     CaptureStderr();
     EXPECT_EQ(h->getSequence("c", 0, 10, a.data()), -1);
-    // Only part of the message is compared.
-    EXPECT_NE(GetCapturedStderr().find("Failed to seek to contig c:0 in FASTA file " + fifo),
-              std::string::npos);
+    // Only part of the message is compared, but a failure shows all that was printed.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Failed to seek to contig c:0 in FASTA file " + fifo,
+                        GetCapturedStderr());
 }
 
 TEST_F(FAHandleTest, OpenFailures)
@@ -566,7 +590,7 @@
         char buf[32];
         CaptureStderr();
         EXPECT_EQ(h->getSequence(c.contig, c.beg, c.end, buf), -1);
-        EXPECT_NE(GetCapturedStderr().find("does not match"), std::string::npos);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "does not match", GetCapturedStderr());
     }
     // The matching index still reads across line ends, LF and CRLF alike.
     write("s.fa.fai", "c\t12\t3\t6\t7\nd\t8\t20\t8\t9\n");
